The worked jump arc test claims that "Ground" is logged at step 102 or 103, but it only starts looking for that line once 101 steps have passed. A "Ground" line logged far too early would still be counted as step 102, so the check cannot catch it.

Make the test report the step at which the line really appears, and expect the step at which the arc passes its destination. The two arcs shorter than their landing time should pin their "Ground" step too, since today they are followed for only three steps.

The worked arc test steps the flight in two loops. The first runs up to step 101 and, after every frame, looks only for "LandingAnimation". The second runs from step 102 to step 110 and looks only for "Ground". CountLog counts every matching line logged so far, so the second loop's first look finds any "Ground" line that is already there, however old it is, and stores 102 in groundStep.

This makes the lower bound, EXPECT_GE(groundStep, 102), impossible to fail through an early line. Suppose JumpPhysics logged "Ground" at step 50 but kept steering to the end. The heights would still match, the line would still be counted once, and groundStep would be 102, inside the accepted 102 to 103. With a look after every step, the same fault gives 50 and the test fails.

The expected range itself is also off by one, and the late look hides it. The position check says that after 101 steps she is at 20.0 + 0.2 m, so step 101 starts at 20.0 m, which is z = 1 up to rounding. Step 102 starts at 20.2 m, or z = 1.01, which is clearly past the destination. JumpPhysics documents "Ground" as logged once z passes 1, so the line belongs to step 101 or 102, depending on which way the rounding falls. The comment about the 0.004 m that gravity takes off suggests that it is probably 101. Step 103 is not a legitimate answer at all.

I therefore want a single stepping helper in the fixture that looks for both lines after every frame. Adding a "Ground" look to the first loop would also work, but then the same bookkeeping would exist in two loops, and it was this split that let one look go missing. The helper, Fly, keeps the step count and the first step of each line as fixture members, and Launch resets them, because the short-arc test launches once per case and must not inherit the numbers of the case before.

With that in place the bounds become 101 and 102. Lowering the first number does not loosen the check: the old 102 was met by any line logged at or before step 102, while 101 now rejects everything logged during the first 100 steps. The upper bound also gets tighter by one step. I keep a range of two steps, as the landing check does with 91 and 92, because z is a float quotient and I do not want the test to depend on its last bit.

The short arcs have a related gap. They run three steps and check only "LandingAnimation", so nothing there says when the arc ends. At 10 m/s and 0.02 s per step she covers 0.2 m per step. Over 1 m, step 6 starts at 1.0 m, so "Ground" is due at step 6 or 7. Over 2 m, step 11 starts at 2.0 m, so it is due at step 11 or 12. Twelve steps in all cover both cases, so nine more after the existing three are enough. For the 1 m arc a line at step 2 goes unnoticed today; with the new check it is recorded as 2 and fails against 6.

The three existing looks at "LandingAnimation" stay as they are, with the same expected counts. After the longer flight I also check that each of the two lines has been logged exactly once, since a landing line repeated after step 3 would slip through at present. The log is cleared before each launch in that test, so the first case cannot leak into the second.

Two details need care. If a line never appears, its step stays at -1, which fails the lower bound instead of passing quietly. Fly also assumes one physics step per frame, which holds because Load sets the frame step to kStep. The height and position checks of the worked arc still run after the same numbers of steps, with the same tolerances.

@@ -32,10 +32,25 @@
   }
   JumpPhysics& Arc() { return *Player().GetSceneObject().GetComponent<JumpPhysics>(); }
   void Launch(float speed, bool xOffset = false) {
+    _steps = 0;
+    _landingStep = _groundStep = -1;
     Arc().Jump(speed, &Player().GetTransform(), &Object("/Destination").GetTransform(), &Object("/High").GetTransform(),
                xOffset);
   }
+  /// Runs n steps of the flight, looking for both of the arc's log lines after each one.
+  void Fly(int n) {
+    for (int i = 0; i < n; ++i) {
+      StepFrames(1);
+      ++_steps;
+      if (_landingStep < 0 && CountLog("LandingAnimation") > 0) _landingStep = _steps;
+      if (_groundStep < 0 && CountLog("Ground") > 0) _groundStep = _steps;
+    }
+  }
   float Y() { return Player().GetTransform().Position().y; }
+
+  int _steps = 0;         ///< steps flown with Fly since the launch
+  int _landingStep = -1;  ///< the step that logged "LandingAnimation", or -1
+  int _groundStep = -1;   ///< the step that logged "Ground", or -1
 };
 
 TEST_F(JumpArcTest, TheWorkedArcPassesItsHeightsAndLogsTheLandingAt0_9OfTheWay) {
@@ -58,29 +73,19 @@
   // step (0.5 · 9.81 · 0.02² ≈ 0.004 m lower).
   const Case cases[] = {
       {1, 0.0f, 0.0f, 1e-3f}, {26, 0.25f, 3.25f, 1e-3f}, {51, 0.5f, 4.0f, 1e-3f}, {101, 1.0f, -2.0f, 5e-3f}};
-  int done = 0;
-  int landingStep = -1;
-  int groundStep = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    while (done < c.steps) {
-      StepFrames(1);
-      ++done;
-      if (landingStep < 0 && CountLog("LandingAnimation") > 0) landingStep = done;
-    }
+    Fly(c.steps - _steps);
     EXPECT_NEAR(Y() - kStartY, c.height, c.tolerance);
     EXPECT_NEAR(Player().GetTransform().Position().z, 20.0f * c.z + 0.2f, 1e-3f);
   }
-  while (done < 110) {
-    StepFrames(1);
-    ++done;
-    if (groundStep < 0 && CountLog("Ground") > 0) groundStep = done;
-  }
-  // z is measured at the start of a step: 0.9 first lies behind her at step 91 or 92.
-  EXPECT_GE(landingStep, 91);
-  EXPECT_LE(landingStep, 92);
-  EXPECT_GE(groundStep, 102);
-  EXPECT_LE(groundStep, 103);
+  Fly(110 - _steps);
+  // z is measured at the start of a step: 0.9 first lies behind her at step 91 or 92, and
+  // the destination (z = 1) at step 101 or 102.
+  EXPECT_GE(_landingStep, 91);
+  EXPECT_LE(_landingStep, 92);
+  EXPECT_GE(_groundStep, 101);
+  EXPECT_LE(_groundStep, 102);
   EXPECT_EQ(CountLog("LandingAnimation"), 1);
   EXPECT_EQ(CountLog("Ground"), 1);
   EXPECT_FALSE(Arc().IsJump());
@@ -91,8 +96,9 @@
   struct Case {
     float distance;
     int stepOfLog;  // speed 10 × 0.2 s = 2 m: l = 1 − 2 / distance
+    int stepAtEnd;  // starts at z = 1, 0.2 m per step: "Ground" comes in it or in the next
   };
-  const Case cases[] = {{1.0f, 1}, {2.0f, 2}};  // l = −1; l = 0, which the first step (z = 0) does not pass
+  const Case cases[] = {{1.0f, 1, 6}, {2.0f, 2, 11}};  // l = −1; l = 0, which the first step (z = 0) does not pass
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Load(Vec3(0.0f), Vec3(0.0f, kStartY, c.distance), Vec3(0.0f, kStartY + 1.0f, c.distance / 2.0f));
@@ -100,9 +106,14 @@
     Launch(10.0f);
     EXPECT_LE(Arc().L(), 0.0f);
     for (int step = 1; step <= 3; ++step) {
-      StepFrames(1);
+      Fly(1);
       EXPECT_EQ(CountLog("LandingAnimation"), step >= c.stepOfLog ? 1 : 0) << "after step " << step;
     }
+    Fly(9);
+    EXPECT_GE(_groundStep, c.stepAtEnd);
+    EXPECT_LE(_groundStep, c.stepAtEnd + 1);
+    EXPECT_EQ(CountLog("LandingAnimation"), 1);
+    EXPECT_EQ(CountLog("Ground"), 1);
   }
 }
 
